Only one terrain rendering test checks that the drawn triangles form a closed surface, and it does so for one eye position and one detail. Other frames that show the whole ground are judged mostly by triangle counts and peaks. The existing check also ignores heights and facing, so a vertical gap or a triangle turned downwards would pass.

Please make the surface check stricter and apply it across budgets, eye positions, shaded ground and height changes, including several changes in a row. Also check that culling leaves no hole below the eye and that opposite edges are drawn at equal heights.

The crack check lives inside TheTriangulationIsCrackFreeAndCoversTheGrid. It builds a map from edge to use count, sums the triangle areas, and requires two uses for an interior edge and one for a boundary edge. That is the right property, but it is established for a single frame: fillBumpy with 9, a detail of 700 and an eye at (3, 2, 27).

The other tests reach the triangulation by different routes. The budget test runs details of 10, 100, 1000 and 5000, and the height tests change the ground with and without real time. These are the situations in which a forced split could go wrong. Yet TheBudgetBoundsTheTrianglesAndTheMarksFollow bounds the triangle count, and RealTimeChangesAtAnEdgeRefineAroundThePointAsPassed compares it with 47 or 88. A frame with the right count and a T-junction in it satisfies both.

The check also has blind spots of its own. It sets y to 0 before it measures area, and it builds its edge keys from x and z. Suppose two triangles share the edge from (16, 16) to (16, 24), but one draws the point (16, 16) at height 0.25 and the other draws it at 0.75. The edge count is still 2 and the flattened area is unchanged, so the present lines accept a visible vertical crack. Once the height at each grid point is remembered, the second triangle's 0.75 is compared with the stored 0.25 and the test fails.

Facing has the same problem. The area function takes the length of the cross product, which is positive whichever way the triangle is wound. A triangle of area 0.5 that faces down therefore adds 0.5 to the total, just like a correct one. FlatGroundDrawsTheTwoRootsOnTheFourCorners does check the sign of the y component, but that frame contains just the two roots. I want the signed area from above instead: it is -0.5 for the same triangle, and the requirement that it be positive rejects it.

A third weakness is the conversion to int. A vertex at x = 15.5 becomes 15 in the edge key, so an off-grid vertex can pass for a grid vertex. Comparing the coordinate with its converted value catches this, because 15.5 differs from 15. All of the frames I intend to check come from terrains that stay at their default position, so their drawn x and z should be whole numbers.

I split the work in two. readSurface takes the drawn triangles, checks what must hold for any frame, and returns the edge counts, the heights and the covered ground. expectWholeGround uses that result and adds what holds when the whole square is in view: the total area, the edge counts and the relation between points, edges and triangles. The split matters because a culled frame has open edges inside the grid, so the full-view rule would wrongly fail there, while the rules for single triangles still apply.

The relation between counts is a cheap extra guard. A surface without holes has points plus triangles equal to edges plus one. For flat ground this gives 4 + 2 = 5 + 1, since the two roots use the four corners and share one diagonal. It does not depend on the boundary classification, so it backs up the edge rule if that classification is ever wrong.

Both helpers take the triangles as a template parameter. frame probably returns a vector of DrawnTriangle, but the tests store its result with auto and I see no need to fix the container type here. Another option is to run the check inside frame itself, so that every test gets it. I reject that because frame also serves views that are culled or empty, and because it belongs to the fixture rather than to this file.

The existing full-view tests then need little. The flat frame, the detail of two, the budget loop, the shaded frame and both height-change tests pass their triangles to expectWholeGround with the side of their grid, which is 16, 32 or 64. In ADetailBeyondTheVertexLimitIsHeldToIt I keep the comparison of counts and also compare the edge maps. A detail of 5000 already exceeds the 512 finest triangles of that grid, so the larger details should give the same triangulation and not merely the same number of triangles.

The original crack test keeps its ground, detail and eye. A separate test then takes one bumpy grid of 32 cells through four eye positions, with details of 2, 60, 700 and 1500 at each. Successive frames on one terrain matter because a leftover from the previous refinement could show up only in the second frame, so the test also checks after each frame that all nodes are free. I keep these eyes at least 3 units high, which makes the view angles to the far corners no steeper than the original eye at height 2 already needs.

Height changes need a sequence as well, since the present tests change a single point on a fresh terrain. The new test applies six changes to one terrain, both in real time and with a rebuild. They touch the middle, an inner point, column 0, row 32 and column 32, and finally the middle again, which returns to 0. Other raised points remain at that stage, so more than two triangles are still expected. I do not assert an exact count after each change, because I cannot derive it from the existing expectations.

Opposite edges deserve their own test. The comment above the real-time edge test says that column 64 reads the same height through the wrap, and the detail-of-two test expects one height on all four corners. It follows that the points at x = 16 or z = 16 on a grid of 16 cells must match their counterparts at 0 wherever both are drawn. Refinement may draw one side without the other, so I skip unmatched points. The three far corners always map to the origin or to a near corner, which guarantees at least 3 comparisons.

For culling, the present test shows that far triangles are absent, but an overeager cull that also removes ground in view would pass as long as something is drawn. With the eye at (8, 2, 8) and a view of 90 degrees, the point (8.25, 8.125) is well inside the view even where the ground is as high as 1. Exactly one triangle must lie over it. I choose this point because it is on no grid line and on no diagonal, so it cannot fall on an edge and be counted ambiguously. In the same frame I require that no edge is used more than twice.

I leave the morphing test alone. It compares the vertices of the plain and the morphed frame one by one, which is a different property, and whether two triangles share a morphed vertex still has to be checked in the terrain code before a test relies on it. Nothing outside this test file has to change, and the maps and pairs that the helpers use come from headers the file already includes. The existing checks keep their strength: the flattened area becomes a sum of signed areas that must each be positive, and the edge rule is carried over unchanged.

@@ -37,6 +37,69 @@
 };
 
 float area(const DrawnTriangle& t) { return t.p[1].sub(t.p[0]).cross(t.p[2].sub(t.p[0])).length() / 2; }
+
+// Area as seen from above, negative when the triangle faces down.
+float groundArea(const DrawnTriangle& t) { return t.p[1].sub(t.p[0]).cross(t.p[2].sub(t.p[0])).y / 2; }
+
+// Whether an upward triangle lies over a point of the ground; points on its
+// edges do not count.
+bool covers(const DrawnTriangle& t, float x, float z) {
+  for (int k = 0; k < 3; ++k) {
+    const Vector& a = t.p[k];
+    if (t.p[(k + 1) % 3].sub(a).cross(Vector(x, 0, z).sub(a)).y <= 0) return false;
+  }
+  return true;
+}
+
+using GridPoint = std::pair<int, int>;            // x and z
+using GridEdge = std::pair<GridPoint, GridPoint>; // the lesser point first
+
+struct Surface {
+  std::map<GridEdge, int> edges;      // how many triangles use each
+  std::map<GridPoint, float> heights; // of the points drawn
+  float ground = 0;                   // the area covered, seen from above
+};
+
+// Reads drawn triangles as one surface. In any view they face up, stand on
+// grid points and agree on the height of each point they share.
+template <typename Triangles>
+Surface readSurface(const Triangles& tris) {
+  Surface s;
+  for (const DrawnTriangle& tri : tris) {
+    EXPECT_GT(groundArea(tri), 0);
+    s.ground += groundArea(tri);
+    GridPoint points[3];
+    for (int k = 0; k < 3; ++k) {
+      const Vector& p = tri.p[k];
+      points[k] = GridPoint(int(p.x), int(p.z));
+      EXPECT_EQ(p.x, float(points[k].first));
+      EXPECT_EQ(p.z, float(points[k].second));
+      EXPECT_EQ(s.heights.emplace(points[k], p.y).first->second, p.y) << p.x << "," << p.z;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const GridPoint a = points[k], b = points[(k + 1) % 3];
+      ++s.edges[a < b ? GridEdge(a, b) : GridEdge(b, a)];
+    }
+  }
+  return s;
+}
+
+// In full view every interior edge is shared by exactly two drawn triangles
+// (no crack, no T-junction), boundary edges belong to one, and the triangles
+// cover the square once.
+template <typename Triangles>
+void expectWholeGround(const Triangles& tris, int side) {
+  const Surface s = readSurface(tris);
+  EXPECT_FLOAT_EQ(s.ground, float(side * side));
+  // Points and triangles outnumber the edges by one when there is no hole.
+  EXPECT_EQ(s.heights.size() + tris.size(), s.edges.size() + 1);
+  for (const auto& [e, count] : s.edges) {
+    const auto [a, b] = e;
+    const bool boundary = (a.first == b.first && (a.first == 0 || a.first == side)) ||
+                          (a.second == b.second && (a.second == 0 || a.second == side));
+    ASSERT_EQ(count, boundary ? 1 : 2) << a.first << "," << a.second << " - " << b.first << "," << b.second;
+  }
+}
 
 TEST_F(TerrainRender, FlatGroundDrawsTheTwoRootsOnTheFourCorners) {
   Terrain& t = make(6);
@@ -48,6 +111,7 @@
     // Drawn as (apex, c, b): counter-clockwise seen from above.
     EXPECT_GT(tri.p[1].sub(tri.p[0]).cross(tri.p[2].sub(tri.p[0])).y, 0);
   }
+  expectWholeGround(tris, 64);
   for (const DeviceVertex& v : usedVertices(2)) {
     EXPECT_EQ(v.color, 0xFFFFFFFFu);
     EXPECT_EQ(Vector(v.nx, v.ny, v.nz), Vector(0, 1, 0));
@@ -69,6 +133,7 @@
   ASSERT_EQ(tris.size(), 2u);
   for (const DrawnTriangle& tri : tris)
     for (const Vector& p : tri.p) EXPECT_FLOAT_EQ(p.y, 127.0f / 255);
+  expectWholeGround(tris, 32);
 }
 
 // A detail beyond what 16-bit vertex indices can address asks for no more pool
@@ -78,14 +143,17 @@
   fillBumpy(t, 7);
   lookDownFrom({8, 3, 8});
   t.setDetail(5000, false); // more than the 512 finest triangles of this grid
-  const size_t whole = frame(t).size();
+  const auto whole = frame(t);
+  expectWholeGround(whole, 16);
   for (int detail : {0x40000000, 0x7fffffff}) {
     SCOPED_TRACE(detail);
     t.setDetail(detail, false);
     EXPECT_EQ(t.data().getDetail(), detail);
     EXPECT_EQ(t.data().meshVertexCapacity(), kMaxTerrainVertices);
     ASSERT_NE(t.data().getDeviceMesh(), nullptr);
-    EXPECT_EQ(frame(t).size(), whole);
+    const auto tris = frame(t);
+    EXPECT_EQ(tris.size(), whole.size());
+    EXPECT_TRUE(readSurface(tris).edges == readSurface(whole).edges);
     EXPECT_TRUE(allNodesFree());
   }
 }
@@ -120,6 +188,7 @@
     EXPECT_GE(int(tris.size()), detail) << detail;
     EXPECT_LE(int(tris.size()), detail + overshoot) << detail;
     EXPECT_GE(engineStats[kStatTerrainTriangles], float(tris.size()));
+    expectWholeGround(tris, 64);
     EXPECT_LE(int(usedVertices(int(tris.size())).size()), int(engineStats[kStatTerrainVertices]));
     EXPECT_TRUE(allNodesFree());
   }
@@ -136,34 +205,48 @@
   EXPECT_EQ(t.data().meshVertexCapacity(), 332);
 }
 
-// In full view every interior edge is shared by exactly two drawn triangles
-// (no crack, no T-junction), boundary edges belong to one, and the triangles
-// cover the square once.
 TEST_F(TerrainRender, TheTriangulationIsCrackFreeAndCoversTheGrid) {
   Terrain& t = make(5);
   fillBumpy(t, 9);
   t.setDetail(700, false);
   lookDownFrom({3, 2, 27});
-  const auto tris = frame(t);
-  using Point = std::pair<int, int>;
-  std::map<std::pair<Point, Point>, int> edges;
-  float total = 0;
-  for (const DrawnTriangle& tri : tris) {
-    DrawnTriangle flat = tri;
-    for (Vector& p : flat.p) p.y = 0;
-    total += area(flat);
-    for (int k = 0; k < 3; ++k) {
-      Point a{int(tri.p[k].x), int(tri.p[k].z)}, b{int(tri.p[(k + 1) % 3].x), int(tri.p[(k + 1) % 3].z)};
-      ++edges[a < b ? std::pair{a, b} : std::pair{b, a}];
+  expectWholeGround(frame(t), 32);
+}
+
+// Frame after frame on one terrain, nothing of the last refinement remains.
+TEST_F(TerrainRender, TheGroundStaysWholeAsTheEyeAndTheBudgetChange) {
+  Terrain& t = make(5);
+  fillBumpy(t, 10);
+  const Vector eyes[] = {Vector(16, 3, 16), Vector(28, 3, 6), Vector(4, 5, 4), Vector(31, 4, 31)};
+  for (const Vector& eye : eyes) {
+    lookDownFrom(eye);
+    for (int detail : {2, 60, 700, 1500}) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z << ", detail " << detail);
+      t.setDetail(detail, false);
+      expectWholeGround(frame(t), 32);
+      EXPECT_TRUE(allNodesFree());
     }
   }
-  EXPECT_FLOAT_EQ(total, 32 * 32);
-  for (const auto& [e, count] : edges) {
-    const auto [a, b] = e;
-    const bool boundary = (a.first == b.first && (a.first == 0 || a.first == 32)) ||
-                          (a.second == b.second && (a.second == 0 || a.second == 32));
-    ASSERT_EQ(count, boundary ? 1 : 2) << a.first << "," << a.second << " - " << b.first << "," << b.second;
-  }
+}
+
+// The far edges read column 0 and row 0 through the wrap: where a point and
+// its counterpart are both drawn, they stand at one height.
+TEST_F(TerrainRender, OppositeEdgesAreDrawnAtTheSameHeights) {
+  Terrain& t = make(4);
+  fillBumpy(t, 8);
+  t.setDetail(5000, false);
+  lookDownFrom({8, 3, 8});
+  const Surface s = readSurface(frame(t));
+  int compared = 0;
+  for (const auto& [point, height] : s.heights) {
+    const auto [x, z] = point;
+    if (x != 16 && z != 16) continue;
+    const auto wrapped = s.heights.find(GridPoint(x % 16, z % 16));
+    if (wrapped == s.heights.end()) continue;
+    EXPECT_EQ(height, wrapped->second) << x << "," << z;
+    ++compared;
+  }
+  EXPECT_GE(compared, 3); // at least the three far corners
 }
 
 TEST_F(TerrainRender, TrianglesOutsideTheViewAreCulled) {
@@ -179,6 +262,13 @@
     ASSERT_LT(minX, 20);
     ASSERT_LT(minZ, 20);
   }
+  // What is left overlaps nowhere and has no hole right below the eye.
+  const Surface s = readSurface(tris);
+  for (const auto& [e, count] : s.edges)
+    EXPECT_LE(count, 2) << e.first.first << "," << e.first.second << " - " << e.second.first << "," << e.second.second;
+  int below = 0;
+  for (const DrawnTriangle& tri : tris) below += covers(tri, 8.25f, 8.125f);
+  EXPECT_EQ(below, 1);
   // Looking up, nothing of the ground below is in view.
   camera.setLocalRotation(quatPitch(-kHalfPi));
   EXPECT_TRUE(frame(t).empty());
@@ -213,9 +303,10 @@
   t.setShading(true);
   t.setDetail(200, false);
   lookDownFrom({8, 3, 8});
-  const size_t count = frame(t).size();
+  const auto tris = frame(t);
+  expectWholeGround(tris, 16);
   int tilted = 0;
-  for (const DeviceVertex& v : usedVertices(int(count))) {
+  for (const DeviceVertex& v : usedVertices(int(tris.size()))) {
     const Vector n{v.nx, v.ny, v.nz};
     EXPECT_NEAR(n.length(), 1, 1e-5f);
     EXPECT_VEC_NEAR(n, t.data().shadingNormal(int(v.x), int(v.z)), 1e-6f);
@@ -233,6 +324,7 @@
     EXPECT_EQ(t.data().treeValid(), realtime);
     const auto tris = frame(t);
     EXPECT_GT(tris.size(), 2u) << realtime;
+    expectWholeGround(tris, 64);
     bool peak = false;
     for (const DrawnTriangle& tri : tris)
       for (const Vector& p : tri.p) peak |= p == Vector(20, 1, 30);
@@ -274,6 +366,35 @@
     EXPECT_EQ(nearPeak, c.nearPeak);
     EXPECT_EQ(farPeak, c.farPeak);
     EXPECT_EQ(tris.size(), c.triangles);
+    expectWholeGround(tris, 64);
+    world->remove(terrain.get());
+  }
+}
+
+// Changes inside the grid and on its edges, one after the other on the same
+// terrain; the last one takes the first back.
+TEST_F(TerrainRender, TheGroundStaysWholeThroughSuccessiveHeightChanges) {
+  struct Change {
+    int x, z;
+    float height;
+  };
+  const Change changes[] = {
+      {16, 16, 1}, {6, 26, 0.5f}, {0, 16, 1}, {16, 32, 1}, {32, 8, 0.5f}, {16, 16, 0},
+  };
+  for (bool realtime : {true, false}) {
+    Terrain& t = make(5);
+    t.setDetail(400, false);
+    lookDownFrom({16, 4, 16});
+    ASSERT_EQ(frame(t).size(), 2u);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " to " << c.height
+                                      << (realtime ? ", real time" : ", rebuilt"));
+      t.setHeight(c.x, c.z, c.height, realtime);
+      const auto tris = frame(t);
+      EXPECT_GT(tris.size(), 2u);
+      expectWholeGround(tris, 32);
+      EXPECT_TRUE(allNodesFree());
+    }
     world->remove(terrain.get());
   }
 }
